An ODBC connection string whose last value opens a brace and never closes it parses fine, because that value simply runs to the end of the text. Building on such a string goes wrong, though. An entry added with `with` disappears into the open value, so a later lookup does not find it, and `without` returns a string in which the kept value has gained a ';'. Both functions should produce a string in which the unfinished value keeps its content and the added entry can be read back. Parsing results, and strings whose braces are closed, must stay as they are.

The parser is deliberately lenient about a brace that is never closed: the value takes everything up to the end of the string. That rule is harmless when the text is only read, because there is nothing after the value to lose. It becomes a problem once something is appended, since the end of the string is then somewhere else and the open value silently grows to reach it.

`with` starts from `connectionString` as it stands and adds its separator and entry to that. For "DSN={erp", key "PWD" and value "x", the result today is "DSN={erp;PWD=x;". Parsing that gives a single entry, DSN, with the value "erp;PWD=x;", and no PWD at all. The password code in the shell adds PWD through this very function, so the entry that matters most to that caller is the one that vanishes. `without` has a milder form of the same fault: removing PWD from "PWD=x;DSN={erp" gives "DSN={erp;", and DSN then reads back as "erp;" instead of "erp".

The remedy is to supply the missing '}' before either function builds on the text. With that, the first example becomes "DSN={erp};PWD=x;", which parses into DSN with "erp" and PWD with "x", and the second becomes "DSN={erp};". One '}' is always enough, because the parser has already paired every "}}" on its way to the end. For example, "DSN={a}}" is still open with the value "a}", and "DSN={a}}}" closes it with that same value.

What I need, then, is a reliable answer to whether the string ends inside a braced value. Looking at the last characters cannot give it, since a trailing "}" may be a closing brace or half of a doubled one, and a brace inside an unbraced value opens nothing. The walk in `parse` already makes exactly these distinctions, so I let that walk report the state instead of writing a second scanner that could drift away from it. The flag is set when a braced value begins and cleared when its lone '}' is found. Only the final value can leave it set, because an unclosed value consumes all the remaining text.

`Entry` is declared in the header, and a field there would burden every reader with a detail that only the two building functions need. I therefore move the walk into an internal `readEntries` with an extra output parameter, and keep `parse` as a thin wrapper with its present signature. Inspecting the last parsed entry would not be sufficient either: in "a=1;={x" the open value belongs to an entry with an empty key, which the parser drops. A flag taken from the walk itself still covers that string.

A small helper, `closeBrace`, returns the string with '}' appended when the flag is set, and the string itself otherwise. `without` parses the result of that helper, and `with` starts from it. In `with` the brace has to be added before the check for a trailing ';'. In "DSN={erp;" the final ';' is part of the value, so adding PWD should give "DSN={erp;};PWD=x;", where DSN keeps "erp;". Strings whose braces are closed, and the empty string, pass through the helper untouched.

`parse` still reports `text` exactly as written, open brace included, because it works on the caller's string. The text that `without` keeps can now carry one '}' that the caller did not type, so the comment about rejoining entries unchanged has to mention that exception. The cost is an additional walk over the text in both functions, which is negligible for strings of this length.

Tests should pin the results for "DSN={erp" and "DSN={erp;" through `with`, and check that PWD can be read back from both. They should also cover `without` keeping an open last entry, the doubled brace in "DSN={a}}", and the open value under an empty key. A string with a closed brace belongs there too, to show that its text does not change.

@@ -28,10 +28,11 @@
         || value.contains(QLatin1Char('=')) || value != value.trimmed();
 }
 
-} // namespace
-
-QList<Entry> parse(const QString &connectionString)
+// Does the work of parse and also tells through openBrace whether the string ends inside a braced
+// value. Only the last value can be left open, since it then runs to the end of the string.
+QList<Entry> readEntries(const QString &connectionString, bool *openBrace)
 {
+    *openBrace = false;
     QList<Entry> entries;
     const qsizetype size = connectionString.size();
     qsizetype at = 0;
@@ -55,6 +56,7 @@
         // "x}y"; a brace that is never closed takes the value to the end of the string.
         if (at < size && connectionString.at(at) == QLatin1Char('{')) {
             ++at;
+            *openBrace = true;
             while (at < size) {
                 const QChar c = connectionString.at(at);
                 if (c == QLatin1Char('}')) {
@@ -64,6 +66,7 @@
                         continue;
                     }
                     ++at;
+                    *openBrace = false;
                     break;
                 }
                 entry.value += c;
@@ -81,7 +84,8 @@
             at = stop;
         }
         // The text keeps blanks and braces exactly as written, from the key's first character up
-        // to the ';', which lets without() rejoin the kept entries unchanged.
+        // to the ';', which lets without() rejoin the kept entries unchanged, apart from a closing
+        // brace that the last one may lack.
         entry.text = connectionString.mid(start, at - start);
         if (at < size)
             ++at; // the ';'
@@ -91,6 +95,26 @@
             entries.append(entry);
     }
     return entries;
+}
+
+// The string with a '}' added when its last value is never closed, so that text appended to it
+// starts a new entry: "a={x" becomes "a={x}". The values read from it stay the same, as every "}}"
+// before the end is already paired.
+QString closeBrace(const QString &connectionString)
+{
+    bool openBrace = false;
+    readEntries(connectionString, &openBrace);
+    if (!openBrace)
+        return connectionString;
+    return connectionString + QLatin1Char('}');
+}
+
+} // namespace
+
+QList<Entry> parse(const QString &connectionString)
+{
+    bool openBrace = false;
+    return readEntries(connectionString, &openBrace);
 }
 
 QString value(const QString &connectionString, const QStringList &keys)
@@ -124,7 +148,8 @@
 QString without(const QString &connectionString, const QStringList &keys)
 {
     QStringList kept;
-    for (const Entry &entry : parse(connectionString)) {
+    // Left open, the last value would take in the ';' that follows it in the result.
+    for (const Entry &entry : parse(closeBrace(connectionString))) {
         if (!hasKey(entry, keys))
             kept << entry.text;
     }
@@ -135,7 +160,9 @@
 
 QString with(const QString &connectionString, const QString &key, const QString &value)
 {
-    QString result = connectionString;
+    // Closed first, as a ';' at the end of an open value is part of that value and separates
+    // nothing: "a={x;" gives "a={x;};key=v;".
+    QString result = closeBrace(connectionString);
     // A ';' is added only when the text has non-blank content not already ending in one, so ""
     // gives "key=v;" and "a=1" gives "a=1;key=v;".
     if (!result.trimmed().isEmpty() && !result.trimmed().endsWith(QLatin1Char(';')))
